The schedule record tests check too little of what a job's file gives back. The round trip uses only a weekly crontab line and an hourly timer, so a daily schedule, an hourly crontab line and a weekly timer are never read back. A timer changed by hand is not covered at all, and after a record is replaced or removed the file's text is barely checked. The main window relies on this record, so please cover these combinations, the hand-changed timer, leftovers of a replaced record, and removal when no record is there.

The record in the job's file is what the main window reads for its schedule line and overdue mark, and the Schedule dialog compares it with what is really installed. An error in writing or reading it would therefore show a wrong schedule without any operation failing. That makes the round trip through the file the part most worth pinning down, and at present only a few combinations of place and frequency go through it.

The present round trip ends with a timer record whose place, schedule, calendar `*-*-* *:15:00` and installation time are checked field by field. Those checks look only at the parsed `ScheduleRecord`, so they show that the reader finds the new values. They do not show that the old values are gone from the file. If a writer left an old section below a new one, the reader could still return the right record and the test would pass.

The fixture already has `Settings()`, which returns the raw text of the job's file. I use it to check the text after the crontab record has been replaced by the timer record. The new calendar must be there as a whole line, and none of `kind=crontab`, `frequency=weekly`, `hour=23`, `minute=5`, `weekday=7` and `calendar=5 23 * * 0` may remain. The search for `minute=5` is safe beside the hourly schedule's minute 15, because `minute=15` does not contain that text.

For the missing combinations I want one fixture helper, `ExpectReadBack`, rather than the same block of checks copied for each case. It writes a record, reads it back and compares all four fields with the record it was given. It also expects the calendar line in the raw text and a single `[schedule]` section, by comparing the first and the last position of that heading. Since each call writes over the previous record, every call after the first also exercises replacement.

The new test runs through an hourly, a daily and two weekly schedules, each recorded first as a crontab line and then as a timer. Two weekly cases are worthwhile because Sunday is weekday 7 in `Schedule` but 0 in the crontab fields, while Monday is 1 in both. With `{Frequency::Weekly, 6, 30, 1}` the expected fields are `30 6 * * 1`, and with `{Frequency::Weekly, 23, 5, 7}` they are `5 23 * * 0`. `SCOPED_TRACE(Describe(schedule))` names the schedule in a failure, which a loop otherwise hides.

For crontab lines I spell the expected calendar out, because the five fields are standard cron notation and a literal is the strongest check. For timers I compare with `CalendarExpression(schedule)` instead, which is declared as the value the timer text uses. What matters here is that the record holds that same value. The exact spelling of a weekly timer expression probably belongs in tests of the timer units, so I do not want to fix it here a second time.

The schedules keep unused fields at their defaults: the hourly case has hour 0, and the hourly and daily cases have weekday 1. A writer might reasonably omit a field that the frequency does not use, and the reader would then return the default. Giving an hourly schedule an hour of 9 would turn the test into a statement about unused fields, which is not what I want to settle.

The comparison test covers a crontab line edited to `0 2 * * 1-5`, but of its record it checks only the calendar and that it differs from the recorded one. I add that the place is still `Place::Crontab` and that the schedule is empty. Without this, a record that kept `daily` beside the edited calendar would still satisfy the checks that stand next to it, because the calendar alone makes `SameSchedule` answer false.

A timer can be changed by hand just as well, and that case has no check today. I copy the existing `timer`, clear its schedule and set its text to `Mon..Fri *-*-* 02:00:00`. Its record must carry exactly that calendar and no schedule, and it must differ from `timerRecord`, whose calendar comes from `*-*-* 02:00:00`. It then goes through `ExpectReadBack`, followed by an ordinary daily crontab record, so the file also has to move from a record without a schedule back to one with a schedule.

The hand-changed timer gets the installation time 1796601600 instead of the 1500 it would inherit from `timer`. The record's time may be stored as local text, and a moment close to the epoch would then fall into 1969 in some time zones. I see no reason to make this test depend on how such a date is parsed. The existing in-memory check of 1500 stays as it is.

For removal, the present check covers only the `[lastbackup]` section, although the fixture's file also has `[settings]` with `created=1`. I check that section too, and then call `RemoveScheduleRecord` a second time, expecting the text to be identical before and after. I compare with the text after the first removal rather than with the file's initial text, so the test does not forbid a harmless difference in layout from the earlier writes. All of this concerns test code alone, and the existing checks remain in place.

@@ -19,6 +19,19 @@
                   "[settings]\r\ncreated=1\r\n[lastbackup]\r\ntime=2026-01-01 00:00:00\r\n");
     }
     std::string Settings() const { return box.read(box.c() / "Backups" / "Job" / "rkjob.ini"); }
+    // Writes the record and expects all of it back, as the file's only one.
+    void ExpectReadBack(const ScheduleRecord& record) const {
+        WriteScheduleRecord(kJobFolder, record);
+        const std::optional<ScheduleRecord> read = ReadScheduleRecord(kJobFolder);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->place, record.place);
+        EXPECT_EQ(read->schedule, record.schedule);
+        EXPECT_EQ(read->calendar, record.calendar);
+        EXPECT_EQ(read->installedAt, record.installedAt);
+        const std::string text = Settings();
+        EXPECT_NE(text.find("calendar=" + record.calendar + "\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("[schedule]"), text.rfind("[schedule]")) << text;
+    }
     test::Sandbox box;
 };
 
@@ -48,12 +61,46 @@
     EXPECT_EQ(timer->schedule, hourly);
     EXPECT_EQ(timer->calendar, "*-*-* *:15:00");
     EXPECT_EQ(timer->installedAt, std::optional<std::time_t>(now + 60));
+    const std::string replaced = Settings();
+    EXPECT_NE(replaced.find("calendar=*-*-* *:15:00\r\n"), std::string::npos) << replaced;
+    for (const char* old : {"kind=crontab", "frequency=weekly", "hour=23", "minute=5",
+                            "weekday=7", "calendar=5 23 * * 0"}) {
+        EXPECT_EQ(replaced.find(old), std::string::npos) << old << " stays in:\n" << replaced;
+    }
 
     RemoveScheduleRecord(kJobFolder);
     EXPECT_FALSE(ReadScheduleRecord(kJobFolder));
     EXPECT_EQ(Settings().find("[schedule]"), std::string::npos);
     // The job's other sections stay.
     EXPECT_NE(Settings().find("[lastbackup]\r\ntime=2026-01-01 00:00:00\r\n"), std::string::npos);
+    EXPECT_NE(Settings().find("[settings]\r\ncreated=1\r\n"), std::string::npos);
+
+    // With no record there, removing changes nothing.
+    const std::string without = Settings();
+    RemoveScheduleRecord(kJobFolder);
+    EXPECT_EQ(Settings(), without);
+}
+
+TEST_F(ScheduleRecordTest, EachFrequencyReadBackFromEachPlace) {
+    const std::time_t now = 1796601600;
+    const struct {
+        Schedule schedule;
+        std::string crontabCalendar;
+    } cases[] = {
+        {{Frequency::Hourly, 0, 15, 1}, "15 * * * *"},
+        {{Frequency::Daily, 2, 0, 1}, "0 2 * * *"},
+        {{Frequency::Weekly, 6, 30, 1}, "30 6 * * 1"},
+        {{Frequency::Weekly, 23, 5, 7}, "5 23 * * 0"},
+    };
+    for (const auto& [schedule, crontabCalendar] : cases) {
+        SCOPED_TRACE(Describe(schedule));
+        const ScheduleRecord line = RecordOfInstall(Place::Crontab, schedule, now);
+        EXPECT_EQ(line.calendar, crontabCalendar);
+        ExpectReadBack(line);
+        const ScheduleRecord timer = RecordOfInstall(Place::SystemdTimer, schedule, now + 60);
+        EXPECT_EQ(timer.calendar, CalendarExpression(schedule));
+        ExpectReadBack(timer);
+    }
 }
 
 TEST_F(ScheduleRecordTest, ComparedWithWhatIsInstalled) {
@@ -74,6 +121,8 @@
     const ScheduleRecord editedRecord = RecordOfInstalled(edited, 2000);
     EXPECT_FALSE(SameSchedule(recorded, editedRecord));
     EXPECT_EQ(editedRecord.calendar, "0 2 * * 1-5");
+    EXPECT_EQ(editedRecord.place, Place::Crontab);
+    EXPECT_FALSE(editedRecord.schedule);
 
     // The same schedule as a timer is another place; the timer's own time
     // of installation is taken.
@@ -87,12 +136,25 @@
     EXPECT_TRUE(SameSchedule(RecordOfInstall(Place::SystemdTimer, daily, 0), timerRecord));
     EXPECT_EQ(timerRecord.installedAt, std::optional<std::time_t>(1500));
 
+    // The timer changed by hand: its calendar as installed, no schedule.
+    InstalledSchedule editedTimer = timer;
+    editedTimer.schedule.reset();
+    editedTimer.installedText = "Mon..Fri *-*-* 02:00:00";
+    editedTimer.installedAt = 1796601600;
+    const ScheduleRecord editedTimerRecord = RecordOfInstalled(editedTimer, 2000);
+    EXPECT_FALSE(SameSchedule(timerRecord, editedTimerRecord));
+    EXPECT_FALSE(editedTimerRecord.schedule);
+    EXPECT_EQ(editedTimerRecord.calendar, "Mon..Fri *-*-* 02:00:00");
+
     // A record changed by hand is taken as a record without a schedule.
     WriteScheduleRecord(kJobFolder, editedRecord);
     const std::optional<ScheduleRecord> read = ReadScheduleRecord(kJobFolder);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->schedule);
     EXPECT_TRUE(SameSchedule(*read, editedRecord));
+    ExpectReadBack(editedTimerRecord);
+    // Installed anew, the schedule is there again.
+    ExpectReadBack(RecordOfInstall(Place::Crontab, daily, 1796601600));
 }
 
 } // namespace
